The options tests check a volume in two halves, the number in the store and the loudness of its sound category, and each test spells out both by hand. The halves drift apart: the Dialog volume taken at start-up is checked as a number only, and the test that a written volume changes no other category looks at Ambient_User alone. Volume checks in the start-up, write and refused bulk-set tests should state the expected percentage once and cover both halves, by index and by name. A failure should name the key and what was found. No existing check may be lost.

A volume option has two visible effects: the store returns a number from 0 to 100, and a sound category plays at that number divided by 100. The tests express this as two unrelated assertions, an EXPECT_EQ on GetByName or GetIndexedValue and an EXPECT_NEAR on CategoryVolume. Each author has to remember the category that belongs to the key, convert the percentage to a fraction and repeat the tolerance 1e-5f.

The cost is more than length, because the halves are easy to leave out. In the ini test, Audio_Volume_Music and Audio_Volume_Sfx are checked on both sides, but Audio_Volume_Dialog only as the number 100. In the write test, the movie volume of 0 is checked only at the category, and after 35 is written to the music volume only Ambient_User is checked for having stayed put, although the test's name promises no other category changes.

I want one question a test can ask: does this volume stand at this percentage? VolumeIs answers it from an index and a percentage. It reads the number by index and by name, reads the category's volume, and succeeds only when all three agree with the expectation. Reading both ways matters because the present lines use GetIndexedValue in some tests and GetByName in others. A helper that used only one of them would quietly drop coverage of the other.

The key and category names stay written out in the test, in a small table inside the helper. ZDefaultOptions offers GetKeyName and GetCategoryName, and using them would be shorter, but then a wrong category name in the store would also be the name the test looks up. The literal names keep the expectation independent of the code being tested, as the present assertions do.

I considered a void helper with EXPECT_EQ and EXPECT_NEAR inside. Its failures would point at the helper's own lines, so a test with several volume checks would need SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body and reports that line, and the message carries the key, both numbers, the category, its volume and the expected percentage. The loops no longer need to stream an index or a name.

The fraction is computed as float(percent) / 100.0f rather than by multiplying with 0.01f. The division rounds to the nearest float, so 40 gives the same value as the literal 0.4f, and 35 and 70 likewise match 0.35f and 0.7f. With the tolerance kept at 1e-5f, the comparison is as strict as today. A category volume that is not a number fails as well, since the comparison with the tolerance is then false. std::abs on a float needs the cmath header.

Take the ini text with Audio_Volume_Music 40 and Audio_Volume_Sfx 250. Today the music check is a 40 and a separate 0.4f; afterwards it is VolumeIs(kMusic, 40), which expects 40 from both reads and 0.4 from Music_User. The sound effects are held to 100, so that check becomes VolumeIs(kSfx, 100). Suppose ReadMainIni stored 100 for the dialog volume but left Dialog_User at a low 0.1: the present single EXPECT_EQ passes, whereas VolumeIs(kDialog, 100) fails and reports the 0.1.

In the write test, storing 35 for music should leave the other four volumes at the 100 that ReadMainIni gave them, so I check all four instead of one. This is expected to hold because each volume key sets its own category, and the start-up test already expects every volume to be full at that point. The checks on Under remain separate: it is a group below a category, not a volume key, and its 0.5 * 0.35 does not fit the percentage form. The write of 300 still has to end at 100 rather than 44, now confirmed through both reads.

For readable calls I give the five volumes names in an enum in index order, local to the fixture so they cannot clash with names elsewhere in the namespace. Its last entry sizes the table and bounds the start-up loop, so that loop still covers indices 0 to 4. SetIndexedValue accepts these names directly, which replaces the bare 2 in the write test. The helper assumes that Start has already run and that its index is one of the five; each place that uses it meets both conditions.

The refused SetAll case benefits too. It currently shows that the sound effects number is still 100, and the same question also shows that SFX_User was not turned down to 1 percent. The plain default of 0 before ReadMainIni keeps its own assertion, because at that moment the number and the category are not expected to agree. The store itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,6 +31,32 @@
   // ASSERT_TRUE can only return from a void function, so this hides the rig's bool version. A
   // failed save ends this helper, not the test that called it.
   void Restart() { ASSERT_TRUE(OptionsRig::Restart()); }
+
+  // The volume keys in index order.
+  enum Volume { kSfx, kDialog, kMusic, kAmbience, kMovie, kVolumeKeys };
+
+  // Whether a volume stands at this percentage: its number, read by index and by name, and the
+  // volume of its sound category. The names are spelled out here and not asked of the store, so
+  // that a wrong one in the store shows.
+  ::testing::AssertionResult VolumeIs(int index, std::int32_t percent) {
+    static const struct {
+      const char* key;
+      const char* category;
+    } volumes[kVolumeKeys] = {
+        {"Audio_Volume_Sfx", "SFX_User"},     {"Audio_Volume_Dialog", "Dialog_User"},
+        {"Audio_Volume_Music", "Music_User"}, {"Audio_Volume_Ambience", "Ambient_User"},
+        {"Audio_Volume_Movie", "Movie"},
+    };
+    const char* key = volumes[index].key;
+    const char* category = volumes[index].category;
+    const std::int32_t byIndex = m_pOptions->GetIndexedValue(index, 0);
+    const std::int32_t byName = m_pOptions->GetByName(key, 0);
+    const float volume = CategoryVolume(category);
+    if (byIndex == percent && byName == percent && std::abs(volume - float(percent) / 100.0f) <= 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << byIndex << " by index and " << byName << " by name, "
+                                         << category << " is at " << volume << "; expected " << percent << " percent";
+  }
 };
 
 TEST_F(OptionsTest, KeysAreFoundExactlyAndVolumesBelongToTheirCategories) {
@@ -52,9 +79,7 @@
   Start();  // no ini file, no settings
   EXPECT_EQ(m_pOptions->GetByName("Audio_Volume_Music", 0), 0);  // before: the plain default
   m_pOptions->ReadMainIni();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_pOptions->GetIndexedValue(i, 0), 100) << i;
-  for (const char* category : {"SFX_User", "Dialog_User", "Music_User", "Ambient_User", "Movie"})
-    EXPECT_NEAR(CategoryVolume(category), 1.0f, 1e-5f) << category;
+  for (int i = 0; i < kVolumeKeys; ++i) EXPECT_TRUE(VolumeIs(i, 100));
   // Half of its parent's 1.0; it stood at 0.5 * 0.1 = 0.05 before.
   EXPECT_NEAR(CategoryVolume("Under"), 0.5f, 1e-5f);
   // The mark that the ini volumes were taken; a later ReadMainIni sees it and leaves the volumes
@@ -65,36 +90,32 @@
 TEST_F(OptionsTest, ReadMainIniTakesTheIniVolumesOnceOnly) {
   Start("Audio_Volume_Music 40\nAudio_Volume_Sfx 250\n");
   m_pOptions->ReadMainIni();
-  EXPECT_EQ(m_pOptions->GetByName("Audio_Volume_Music", 0), 40);
-  EXPECT_NEAR(CategoryVolume("Music_User"), 0.4f, 1e-5f);
+  EXPECT_TRUE(VolumeIs(kMusic, 40));
   // A value past the range in the ini file is held to full volume, not wrapped to 0.5.
-  EXPECT_EQ(m_pOptions->GetByName("Audio_Volume_Sfx", 0), 100);
-  EXPECT_NEAR(CategoryVolume("SFX_User"), 1.0f, 1e-5f);
-  EXPECT_EQ(m_pOptions->GetByName("Audio_Volume_Dialog", 0), 100);
+  EXPECT_TRUE(VolumeIs(kSfx, 100));
+  EXPECT_TRUE(VolumeIs(kDialog, 100));
 
   // The player chooses 70; the ini file is edited meanwhile. The next start keeps 70.
   m_pOptions->SetByName("Audio_Volume_Music", 70, 0);
   m_pSys->vars["Audio_Volume_Music"] = "10";
   m_pOptions->ReadMainIni();
-  EXPECT_EQ(m_pOptions->GetByName("Audio_Volume_Music", 0), 70);
-  EXPECT_NEAR(CategoryVolume("Music_User"), 0.7f, 1e-5f);
+  EXPECT_TRUE(VolumeIs(kMusic, 70));
 }
 
 TEST_F(OptionsTest, AVolumeWrittenSetsItsCategoryAndNoOther) {
   Start();
   m_pOptions->ReadMainIni();
-  ASSERT_TRUE(m_pOptions->SetIndexedValue(2, 35, 0));
-  EXPECT_NEAR(CategoryVolume("Music_User"), 0.35f, 1e-5f);
+  ASSERT_TRUE(m_pOptions->SetIndexedValue(kMusic, 35, 0));
+  EXPECT_TRUE(VolumeIs(kMusic, 35));
   // The group below follows its parent: 0.5 * 0.35.
   EXPECT_NEAR(CategoryVolume("Under"), 0.175f, 1e-5f);
-  EXPECT_NEAR(CategoryVolume("Ambient_User"), 1.0f, 1e-5f);
+  for (int other : {kSfx, kDialog, kAmbience, kMovie}) EXPECT_TRUE(VolumeIs(other, 100));
   ASSERT_TRUE(m_pOptions->SetByName("Audio_Volume_Movie", 0, 0));
-  EXPECT_NEAR(CategoryVolume("Movie"), 0.0f, 1e-5f);
+  EXPECT_TRUE(VolumeIs(kMovie, 0));
   // Out of range: held to 100, never the low byte of the value.
-  ASSERT_TRUE(m_pOptions->SetIndexedValue(2, 300, 0));
+  ASSERT_TRUE(m_pOptions->SetIndexedValue(kMusic, 300, 0));
   // As a single byte 300 would have become 44.
-  EXPECT_EQ(m_pOptions->GetIndexedValue(2, 0), 100);
-  EXPECT_NEAR(CategoryVolume("Music_User"), 1.0f, 1e-5f);
+  EXPECT_TRUE(VolumeIs(kMusic, 100));
 }
 
 TEST_F(OptionsTest, MouseSensitivityIsTheSpeedInFifths) {
@@ -186,7 +207,7 @@
   EXPECT_FALSE(m_pOptions->SetAll(want, 11, 0));
   EXPECT_FALSE(m_pOptions->SetAll(nullptr, 12, 0));
   // Still 100 and not 1: the size is checked before the first value is written.
-  EXPECT_EQ(m_pOptions->GetByName("Audio_Volume_Sfx", 0), 100);  // nothing set
+  EXPECT_TRUE(VolumeIs(kSfx, 100));  // nothing set
   ASSERT_TRUE(m_pOptions->SetAll(want, 12, 0));
 
   std::int32_t got[13];
